When the filter's list has to be extended, a reader built with -DZARN_READER_FILTER_DISCOVER lets refused calls fail with ENOSYS but says nothing about them, so one has to run it under strace and pick the refusals out of the trace. On x86-64 and 64-bit ARM, that build should itself write a line to stderr for every refused call, giving its name, its arguments, and whether the call is missing from the list or only refused with these arguments. The call should still fail with ENOSYS. Builds without the flag must still kill the reader on a refused call.

The discovery build exists to answer one question: which calls does the reader make that the filter does not allow? At present it answers only half of it. ZARN_REFUSED_CALL becomes SCMP_ACT_ERRNO(ENOSYS), so the kernel makes the call return an error and the reader carries on. The process itself never learns that the filter was the cause. The comment above the macro therefore sends the maintainer to `strace -f zarn-dbread ...`.

That works, but it is awkward. strace prints the permitted calls as well, so the refusals have to be picked out by their ENOSYS result. The tool must also be installed and permitted to trace, which is not a given inside a container. Above all, a trace does not say whether the list lacks the call or has it with a narrower scope, and that decides whether I add an entry or reconsider an existing one.

The seccomp action that fits is SCMP_ACT_TRAP. The kernel skips the call and sends SIGSYS to the thread that made it, with the call number in si_syscall and the registers in the signal context. A handler can write its line, place a result in the result register and return. The calling code then sees an ordinary failed system call, exactly as it does under SCMP_ACT_ERRNO.

I considered SCMP_ACT_LOG, which needs no handler. It lets the call go through, however, so the run would no longer behave like a filtered one, and the record goes to the system's log instead of the terminal. Printing from the code that sees ENOSYS is not possible either, since those callers are libmdb and the C library.

The handler has to leave ENOSYS behind by hand. After a trap the result register holds no error, so without that step the caller would take a leftover value for success. On x86-64 the result goes into REG_RAX and on 64-bit ARM into regs[0], in both cases as -ENOSYS. On ARM regs[0] is also the first argument, so the arguments must be read before the result is stored.

Those register names are why the report covers two architectures. Anywhere else I keep SCMP_ACT_ERRNO(ENOSYS), and the comment keeps the strace advice for that case. I prefer this to an #error, because the discovery build remains usable there just as it is today.

A refused call can come from anywhere, including the middle of malloc, so the handler must not allocate or use stdio. This matters for the names: seccomp_syscall_resolve_num_arch returns an allocated string. I resolve the names of numbers 0 to 511 before the filter is loaded and keep the pointers in a plain array. The line is built in a fixed buffer of 256 characters with a bounded append, and one write sends it. The handler also restores errno, because its own write may change it.

Returning from a signal handler is itself a system call, rt_sigreturn. If the filter refused it, the handler could never get back, and the second SIGSYS would arrive while the first is still being handled and end the process. The reporting build therefore needs one more rule. I give it a small table of its own, so that the main list stays the list of what the reader needs, and addRules handles its entry like any other.

The write inside the handler carries the same danger. If descriptor 2 were not among the permitted ones, reporting would trap again. Callers pass {out, 1, 2} to confineReader, so stderr is permitted in practice, but the function accepts any list. I look for STDERR_FILENO in that list once and skip the write when it is absent; the call then still fails with ENOSYS, silently. A parent may also have started the reader with SIGSYS blocked, and the kernel kills a process that traps in that state, so I unblock the signal when I install the handler.

Take socket(1, 1, 0), and suppose the list does not have it. Under the present lines the discovery build returns -1 with errno set to ENOSYS and prints nothing. Under the new lines the caller gets the same -1 and ENOSYS, and stderr shows "refused: socket(0x1, 0x1, 0x0, 0x0, 0x0, 0x0): not listed", provided the three unused argument registers happen to be zero. I always print six arguments, because a table of argument counts for each call would be a lot of data for little gain.

A number without a name needs a sensible line too. A raw call with number 600 lies outside the 512 names, so its line begins "refused: call 0x258(" and ends "not listed". For a call that does have an entry, the ending is "listed, but not with these arguments". That follows from the refusal itself: the rules allow some form of that call, and this form matched none of them. The sanitizer's extra table has to count as listed in sanitized builds, so I mark both tables.

The handler must be in place before seccomp_load, since any refused call after that point may trap. Installing it just before the load also puts name resolution, with its allocations, outside the filter. If sigaction or sigprocmask fails, ok turns false and confineReader returns the error text it already has for a filter that cannot be installed. I see no need for a separate message in a build meant for maintainers.

The ordinary build should not change at all. All the new code sits behind ZARN_REPORT_REFUSED, which is defined only when ZARN_READER_FILTER_DISCOVER is, and ZARN_REFUSED_CALL remains SCMP_ACT_KILL_PROCESS without that flag. The one thing outside the condition is the include of signal.h. The extra rule for rt_sigreturn also stays out of ordinary builds, so what they permit is the same.

A test of the discovery build should confine a child process, make one call that the list lacks and one that it has only with other arguments, and check for -1 with ENOSYS both times. It should then compare the two endings on stderr and confirm that the child still exits normally, which shows that the handler returns. A third case could leave descriptor 2 out of the list and expect the same ENOSYS without output. Tests of the ordinary build should need no change, as a refused call still kills the process there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -36,10 +37,18 @@
 #endif
 
 // A call outside the list kills the reader. Built with
-// -DZARN_READER_FILTER_DISCOVER it fails with ENOSYS instead, and
-// `strace -f zarn-dbread ...` lists every refused call of a run.
+// -DZARN_READER_FILTER_DISCOVER it fails with ENOSYS instead, and the reader
+// writes a line to stderr for every refused call of a run: its name, its
+// arguments, and whether the list has it with other arguments. On a machine
+// whose registers the report does not know, `strace -f zarn-dbread ...` lists
+// the refused calls.
 #ifdef ZARN_READER_FILTER_DISCOVER
+#if defined(__x86_64__) || defined(__aarch64__)
+#define ZARN_REPORT_REFUSED 1
+#define ZARN_REFUSED_CALL SCMP_ACT_TRAP
+#else
 #define ZARN_REFUSED_CALL SCMP_ACT_ERRNO(ENOSYS)
+#endif
 #else
 #define ZARN_REFUSED_CALL SCMP_ACT_KILL_PROCESS
 #endif
@@ -111,6 +120,13 @@
     {"tgkill", Scope::OwnProcess, "... and raises it there, so a report ends as a crash"},
     {"sigaltstack", Scope::Any, "_exit takes down the runtime's signal stack"},
     {"ioctl", Scope::TermGet, "a report asks whether stderr is a terminal"},
+};
+#endif
+
+#ifdef ZARN_REPORT_REFUSED
+// What the report of refused calls needs for itself, in that build only.
+constexpr Allowed kRefusalReport[] = {
+    {"rt_sigreturn", Scope::Any, "the report's signal handler returns to the refused call"},
 };
 #endif
 
@@ -176,6 +192,116 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
+#ifdef ZARN_REPORT_REFUSED
+// A refused call may come from inside malloc, so the handler below allocates
+// nothing: all it looks up is prepared before the filter is loaded.
+constexpr int kCallNumbers = 512; // more than either machine's calls
+const char* callNames[kCallNumbers] = {};
+bool callListed[kCallNumbers] = {};
+bool stderrAllowed = false;
+
+// One line of the report, cut off when it is full.
+struct RefusalLine {
+    char text[256];
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        for (; *part && length < sizeof text; ++part)
+            text[length++] = *part;
+    }
+
+    void addHex(unsigned long long value) {
+        char digits[2 * sizeof value + 1] = {};
+        char* first = digits + 2 * sizeof value;
+        do {
+            *--first = "0123456789abcdef"[value & 15];
+            value >>= 4;
+        } while (value != 0);
+        add("0x");
+        add(first);
+    }
+};
+
+// Where each machine passes a call's six arguments and gives its result.
+#if defined(__x86_64__)
+void readArguments(const ucontext_t& context, unsigned long long (&arguments)[6]) {
+    constexpr int kOrder[6] = {REG_RDI, REG_RSI, REG_RDX, REG_R10, REG_R8, REG_R9};
+    for (int i = 0; i < 6; ++i)
+        arguments[i] = static_cast<unsigned long long>(context.uc_mcontext.gregs[kOrder[i]]);
+}
+
+void setResult(ucontext_t& context, int result) {
+    context.uc_mcontext.gregs[REG_RAX] = result;
+}
+#else
+void readArguments(const ucontext_t& context, unsigned long long (&arguments)[6]) {
+    for (int i = 0; i < 6; ++i)
+        arguments[i] = context.uc_mcontext.regs[i];
+}
+
+void setResult(ucontext_t& context, int result) {
+    context.uc_mcontext.regs[0] = static_cast<unsigned long long>(result);
+}
+#endif
+
+// SIGSYS: writes the refused call to stderr and lets it fail with ENOSYS. All
+// six argument registers are shown; a call that takes fewer ignores the rest.
+void reportRefused(int, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    ucontext_t& registers = *static_cast<ucontext_t*>(context);
+    const int nr = info->si_syscall;
+    const bool inTable = nr >= 0 && nr < kCallNumbers;
+    RefusalLine line;
+    line.add("refused: ");
+    if (inTable && callNames[nr]) {
+        line.add(callNames[nr]);
+    } else {
+        line.add("call ");
+        line.addHex(static_cast<unsigned>(nr));
+    }
+    unsigned long long arguments[6];
+    readArguments(registers, arguments);
+    const char* separator = "(";
+    for (const unsigned long long argument : arguments) {
+        line.add(separator);
+        line.addHex(argument);
+        separator = ", ";
+    }
+    line.add(inTable && callListed[nr] ? "): listed, but not with these arguments\n"
+                                       : "): not listed\n");
+    if (stderrAllowed) { // a refused write in here would end the process
+        const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
+        (void)written;
+    }
+    setResult(registers, -ENOSYS);
+    errno = savedErrno;
+}
+
+// Prepares the report and its handler; false when it cannot be installed.
+bool installRefusalReport(const std::vector<int>& writeFds) {
+    for (int nr = 0; nr < kCallNumbers; ++nr)
+        callNames[nr] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr);
+    auto markListed = [](const Allowed& a) {
+        const int nr = callNumber(a.call);
+        if (nr >= 0 && nr < kCallNumbers) callListed[nr] = true;
+    };
+    std::for_each(std::begin(kAllowed), std::end(kAllowed), markListed);
+#ifdef ZARN_ADDRESS_SANITIZER
+    std::for_each(std::begin(kSanitizerRuntime), std::end(kSanitizerRuntime), markListed);
+#endif
+    stderrAllowed = std::find(writeFds.begin(), writeFds.end(), STDERR_FILENO) != writeFds.end();
+    struct sigaction action {};
+    action.sa_sigaction = reportRefused;
+    action.sa_flags = SA_SIGINFO;
+    // Blocked (by the parent, say), the signal would kill the reader.
+    sigset_t refusal;
+    sigemptyset(&refusal);
+    sigaddset(&refusal, SIGSYS);
+    return ::sigaction(SIGSYS, &action, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &refusal, nullptr) == 0;
+}
+#endif
+
 // The size a regular file on that descriptor has, or -1 when it is none.
 off_t regularFileSize(int fd) {
     struct stat st {};
@@ -229,6 +355,10 @@
     std::sort(writes.begin(), writes.end());
     writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
     bool ok = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_NNP, 1) == 0;
+#ifdef ZARN_REPORT_REFUSED
+    for (const Allowed& a : kRefusalReport)
+        ok = ok && addRules(ctx, a, readFd, writes);
+#endif
     for (const Allowed& a : kAllowed)
         ok = ok && addRules(ctx, a, readFd, writes);
 #ifdef ZARN_ADDRESS_SANITIZER
@@ -243,6 +373,9 @@
     (void)__sanitizer_get_report_path();
     confined = true;
 #endif
+#ifdef ZARN_REPORT_REFUSED
+    ok = ok && installRefusalReport(writes);
+#endif
     ok = ok && seccomp_load(ctx) == 0;
     seccomp_release(ctx);
     return ok ? std::string() : std::string("the system call filter cannot be installed");
